The read-only preference tests say that opening changes nothing whatever is in the folder, but they check less than that. Changes inside a subfolder go unnoticed, the table of folder states never tries a set or a reset, and a data folder that does not exist is not tried. A killed game's leftover journal is not tried either. Please cover these situations, including a store with other files beside it, so that a read-only open that writes to a player's data is caught. No existing check may be weakened, and the store itself stays as it is.

The read-only tests rest on one comparison: `Contents` takes the folder before the store is opened, and the same call afterwards has to give an equal map. The checks built on it are therefore only as good as what `Contents` records. At present it walks the folder with `directory_iterator`, keys each entry by `filename()`, and stores the literal `<folder>` for a directory. Whatever lies inside a directory is lost.

That matters for the case where a folder stands in the place of the store. Suppose `prefs.db` is a directory holding `kept.txt` with the bytes `inside\n`. The present helper gives a map with the single entry `prefs.db` → `<folder>`. If an open emptied that directory, the map would still be the same and the test would pass. With a recursive walk the map also holds `prefs.db/kept.txt` → `inside\n`, so the loss shows as a missing key.

So I switch `Contents` to `recursive_directory_iterator` and key each entry by its path relative to the folder, through `lexically_relative` and `generic_string`. The relative path is needed because two files in different folders can share a name, and a key made of the file name alone would let one overwrite the other. For a direct child the relative path is just the file name, so flat folders give the same map as today and the comparisons lose nothing.

A stronger helper is only useful if something in the folder exercises it. The case with a folder in the store's place gets a file inside that folder. I also add a case where an intact store sits beside `notes.txt` and a `backup` folder with a second store of the same name. It expects `FileState::Opened`, no problem text and the `kWritten` entries, because unrelated neighbours should not affect what the store reports. It also depends on the relative keys, since `prefs.db` and `backup/prefs.db` have to be told apart.

The second gap is what happens after opening. The table opens a store, checks its answers and compares the folder, but never calls a setter. The next test, `SetsAndResetLeaveTheFileAsItWas`, begins with `WriteStore`, so it starts from an intact store. A read-only store that finds no file, or finds a text file, is the more tempting place for a mistake: a lazy implementation could create the file on the first set. I therefore call `SetInt`, `SetObscuredInt` and `Reset` inside the loop, so that each row goes through them, and then compare the folder again.

I deliberately do not check what `Reset` returns in the loop. For an intact store opened read-only the answer should be a failure, but for a missing or unusable one the store may well hold its values in memory and report success there. The test is about the disk, so the result is discarded with an explicit cast to `void`, which also keeps the compiler quiet if the function is marked `[[nodiscard]]`. For the same reason I do not look at the list right after those sets in the loop.

What can be said for every row is what a second read-only open finds. The first store is closed by then, so anything that still influences the answer must have come from the disk. For the empty file this means `FileState::Missing` and an empty list again, and for the intact store `Opened` and `kWritten`. I check both state and list in a scope of their own, so that the last comparison of the folder still runs with no store open, as it does now.

The third gap is a data folder that does not exist at all. Every row of the table begins with a `TempFolder`, so the parent of the file is always there. A writing open probably creates missing parents, and a read-only open that shares that code could do so by accident. A small separate test fits better than a row, because the table compares a folder which must exist before it can be listed. The new test points the store at `never-run` below the fixture's folder and expects that `never-run` is still absent afterwards.

In that test I check that the store is not persistent, keeps nothing aside and lists nothing, and then that the folder is not made by a set or a reset. I leave out the exact state. It is most likely `Missing`, as for a folder without the file, but I would have to confirm in the store how an absent parent is classified, and the point here is that nothing is created.

The last gap is the killed game. The test that ends with `GetInt("tutoFinish")` returning 2 uses a `game` object that is still alive, so the read-only store has a live writer beside it. After a kill no connection is left, and the read-only store is the only one on the files. This is a different situation for SQLite, because the last connection to close normally folds the journal back into the database and deletes it. A read-only viewer must not do that.

Killing a process from a unit test would be heavy, and destroying the `PrefsStore` is a clean close, which is exactly what must not happen. Instead I let a game run in one temporary folder, set `tutoFinish` to 1 and `mygold` to 250, and copy the whole folder while the game is still open. The copy holds the database, its `prefs.db-wal` journal and the index file beside them, which is what a kill leaves on disk. The original is then closed and removed without touching the copy. An assertion that the copied journal is not empty guards the setup, so the test cannot pass on a store that was already folded back.

On the copy, the read-only store has to be `Opened` and list `kWritten`. Sets of 7 and 999999 and a `Reset` must then leave that list as it was, and `Reset` must return false. After the close, `FileHolds` compares the database and the journal with the bytes read before. I use it rather than the `Contents` map for two reasons. It reports a mismatch by size instead of printing binary data, and it lets me leave out the index file, which SQLite may rebuild whenever a first reader opens a journal. That index carries no values, so comparing it would only make the test brittle.

The test finishes by opening the same files for writing and listing them once more. That is what the player does next: start the game again. If the viewer had damaged the journal in some way, the entries 1 and 250 would be missing at this point, even if the viewer itself had shown them correctly. The byte comparison comes first, because a writing open is free to fold the journal back.

The existing expectations all stay, and the new ones rest on behaviour the tests already claim. The check I rely on most by inference is that the close of a read-only connection leaves the journal in place. SQLite behaves this way for a connection opened without write access, because it cannot take the exclusive lock that the final checkpoint needs. If the store opened the file in some other manner for reading, the new test would show it, and that would be a real break of the read-only promise.

@@ -21,11 +21,12 @@
 
 constexpr const char* kSecret = "read-only-test-secret";
 
-// Every name in the folder with its bytes (folders as "<folder>"), to see that nothing changed.
+// Everything in the folder and in the folders below it, by its path from there, with its bytes
+// (folders as "<folder>"), to see that nothing changed.
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] =
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
             entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
     }
     return contents;
@@ -50,7 +51,7 @@
 };
 
 // Whatever is in the folder, opening read-only creates, moves and changes nothing, and says
-// what it found.
+// what it found; sets and a reset on the opened store leave the folder as it was too.
 TEST_F(PrefsReadOnlyTest, OpeningChangesNothingOnDiskAndSaysWhatItFound) {
     struct Case {
         const char* name;
@@ -67,6 +68,16 @@
          "",
          {}},
         {"an intact store", WriteStore, FileState::Opened, "", kWritten},
+        {"an intact store among other files",
+         [](const auto& file) {
+             WriteStore(file);
+             WriteBytes(file.parent_path() / "notes.txt", "not a store\n");
+             std::filesystem::create_directory(file.parent_path() / "backup");
+             WriteStore(file.parent_path() / "backup" / PrefsStore::kFileName);
+         },
+         FileState::Opened,
+         "",
+         kWritten},
         {"a text file",
          [](const auto& file) { WriteBytes(file, "{\"mygold\": 999999}\n"); },
          FileState::Unusable,
@@ -92,7 +103,10 @@
          "not a readable store",
          {}},
         {"a folder in its place",
-         [](const auto& file) { std::filesystem::create_directory(file); },
+         [](const auto& file) {
+             std::filesystem::create_directory(file);
+             WriteBytes(file / "kept.txt", "inside\n");
+         },
          FileState::Unusable,
          "not a file",
          {}},
@@ -113,9 +127,37 @@
             EXPECT_TRUE(store.KeptAside().empty());
             EXPECT_EQ(store.List(), c.listed);
             EXPECT_EQ(Contents(data.Path()), before);
+
+            // What these answer depends on the case; that they stay off the disk does not.
+            store.SetInt("tutoFinish", 7);
+            store.SetObscuredInt("mygold", 999999);
+            (void)store.Reset();
+            EXPECT_EQ(Contents(data.Path()), before);
+        }
+        {
+            PrefsStore again(file, kSecret, Access::ReadOnly);
+            EXPECT_EQ(again.State(), c.state);
+            EXPECT_EQ(again.List(), c.listed);
         }
         EXPECT_EQ(Contents(data.Path()), before);
     }
+}
+
+// Before the first run the data folder itself may not exist: nothing is listed, and neither
+// opening nor a set nor a reset makes the folder.
+TEST_F(PrefsReadOnlyTest, AFolderThatDoesNotExistIsNotMade) {
+    const auto data = folder_ / "never-run";
+    {
+        PrefsStore store(data / PrefsStore::kFileName, kSecret, Access::ReadOnly);
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(store.KeptAside().empty());
+        EXPECT_TRUE(store.List().empty());
+        store.SetInt("tutoFinish", 7);
+        store.SetObscuredInt("mygold", 999999);
+        (void)store.Reset();
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
+    EXPECT_TRUE(Contents(folder_.Path()).empty());
 }
 
 // A set on a store opened read-only fails (and says so) instead of reaching the file.
@@ -146,6 +188,39 @@
     EXPECT_EQ(shown.GetInt("tutoFinish"), 2);
 }
 
+// A killed game closes nothing, so its journal stays behind and the read-only store is the only
+// one on the files: it reads the journal, but does not write it back into the file. The index
+// beside the journal (prefs.db-shm) holds no values and may be rebuilt by any reader.
+TEST_F(PrefsReadOnlyTest, TheJournalOfAKilledGameIsReadAndLeftAsItWas) {
+    {
+        TempFolder running;
+        PrefsStore game(running / PrefsStore::kFileName, kSecret);
+        game.SetInt("tutoFinish", 1);
+        game.SetObscuredInt("mygold", 250);
+        // Copied while the game is open: the files as a kill would leave them.
+        std::filesystem::copy(running.Path(), folder_.Path());
+    }
+    const auto journal = folder_ / "prefs.db-wal";
+    const std::string fileBytes = ReadBytes(File());
+    const std::string journalBytes = ReadBytes(journal);
+    ASSERT_FALSE(journalBytes.empty());
+    {
+        PrefsStore shown(File(), kSecret, Access::ReadOnly);
+        ASSERT_EQ(shown.State(), FileState::Opened) << shown.Problem();
+        EXPECT_TRUE(shown.KeptAside().empty());
+        EXPECT_EQ(shown.List(), kWritten);
+        shown.SetInt("tutoFinish", 7);
+        shown.SetObscuredInt("mygold", 999999);
+        EXPECT_FALSE(shown.Reset());
+        EXPECT_EQ(shown.List(), kWritten);
+    }
+    EXPECT_TRUE(test::FileHolds(File(), fileBytes));
+    EXPECT_TRUE(test::FileHolds(journal, journalBytes));
+
+    // The game, started again, still finds its values.
+    EXPECT_EQ(PrefsStore(File(), kSecret).List(), kWritten);
+}
+
 // A folder the player cannot write (a read-only medium, another user's folder): the store is
 // listed as it is; a writing open cannot use it, keeps nothing aside and changes nothing.
 TEST_F(PrefsReadOnlyTest, AStoreInAFolderThatCannotBeWrittenIsReadNotReplaced) {
